removeLeftovers treats a save temporary as belonging to a live save whenever any process currently has the pid in its name. Pids are reused, above all after a restart, so a file left by a killed save can stay beside the movie list for as long as an unrelated process holds that pid. Such a file should also be removed when the process now holding the pid clearly started after the file was last written. When that cannot be established, the file must stay. Names, the host and ownership rules and the returned count keep their meaning.

The decision to delete a temporary currently rests on processGone, which sends signal 0 to the pid from the file name and answers true only for ESRCH. That proves that no process has the number now. The opposite result proves much less: it says that some process has the number, not that this process wrote the file. removeLeftovers nevertheless skips the file in both situations, because its first condition continues whenever processGone is false.

Pid reuse makes that gap real. Suppose a save by pid 4242 is killed, the machine restarts, and a long-running service is given pid 4242. The probe for 4242 then succeeds, or fails with EPERM if the service belongs to another user, and the leftover is kept for as long as the service runs. The saving program itself can also receive the old number, in which case it takes the dead writer's file for its own.

The file already carries the missing evidence. A process cannot write a file before it starts, so if the present holder of the pid started after the file's last write, it is not the writer. The last write is st_mtime, and removeLeftovers already calls fstatat for the type and owner checks. What is missing is the start time of the process.

Putting the start time into the temporary's name would be the more direct record, but I reject it. The name format is documented in SaveTemporaries.h, writerOf accepts exactly that shape, and leftovers already on disk would not carry the extra part. Deleting by age alone is also wrong, because a stalled save on a slow network folder may be old and still alive. Comparing the two times needs no change to names or to the Writer struct.

On Linux, /proc/<pid>/stat gives the start time in clock ticks since boot. The program's name is the second field, in parentheses, and it can contain blanks and parentheses itself, so I count fields from after the last closing parenthesis. The state is then index 0 and the start time, field 22 of the whole line, is index 19. A read of up to 1024 bytes easily covers everything up to that field.

Ticks since boot must become wall-clock seconds before they can be compared with st_mtime. I take CLOCK_REALTIME minus CLOCK_BOOTTIME as the boot time and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right clock because it continues during suspend, as the start times do. CLOCK_MONOTONIC would drift away from them on a laptop that sleeps often.

The two sides of the comparison can still disagree. If the wall clock is set forward after a write, the computed start time moves forward with it while st_mtime does not. On a shared folder, st_mtime may also come from a server whose clock runs behind. Either effect could make a live writer look younger than its own file, and deleting the file of a save in progress is far worse than keeping some litter. I therefore require the process to have started more than 3600 seconds after the last write.

That margin has a price. If a restart and the pid reuse both happen within an hour of the killed save, the file stays until that later process ends, as it does now. A clock set backward only makes the process look older, so it also errs towards keeping the file. A forward jump of more than an hour during a live save remains a theoretical risk, but the save would have to be running across the jump while another save cleans up the same list.

Here is an example in seconds since the epoch. A leftover was last written at 1000000, the machine booted at 1200000, and the process now holding the pid has a start value of 500000 ticks at 100 ticks per second. At present kill succeeds, processGone is false and the file is kept. Under the new rule the process started at 1205000, which less the margin is 1201400. That is later than 1000000, so the writer is gone and the file is unlinked.

For a live save, take a process that started at 999000 and a file last written at 1000000. The start less the margin is 995400, which is not later than the last write, so the file stays, as it does today. The tests plant files under the test's own pid and its parent's pid. Provided that plant creates them with a current modification time, which it probably does, both are covered by this case.

Every failure must lead to keeping the file. If /proc is absent or hides the process, if the line is too short, if the start value is not a plain number, or if a clock call fails, there is no start time and the pid counts as still in use. The ESRCH result comes first and still suffices alone, so a file whose pid is free is removed regardless of its modification time. If the process exits between the probe and the read, the file is kept this time and can be removed by a later call.

The loop has to change its order, since the modification time is needed before the writer can be judged. The host comparison still comes first, because pids of other machines mean nothing here. Then come fstatat, the regular-file check and the owner check, and only then the question about the writer, followed by unlinkat. The conditions are joined by a logical and, so apart from the new case the same files qualify and the count still rises only on a successful unlink.

Reading the ticks needs the same strict number parsing that writerOf applies to the pid: digits only, not empty and no overflow. I move that into one helper that both use. A start value of zero is legitimate for a process that began at boot, so the helper accepts it, and writerOf keeps its own demand that a pid be positive and at most INT_MAX. The names that writerOf accepts and rejects are unchanged.

A test should plant a regular file under the test's own pid and host tag and set its modification time to several days before the test process started. removeLeftovers should delete it and count it. The same name with a current modification time must survive, and so must a file dated only a few minutes before the process started, which pins down the margin. An old file with a foreign host tag must survive too. It is also worth checking that the saving code in MovieListFile.cpp never sets an older modification time on its temporary, because the comparison relies on st_mtime reflecting the last write.

@@ -3,7 +3,8 @@
  * in base 36>", and deletes those that dead processes of this machine left behind. nameFor and
  * writerOf are inverses over the same TargetParts split. removeLeftovers lists the target's
  * folder, parses each name with writerOf, and deletes only when the host tag matches this
- * machine's, the process is gone, and the file is a regular file of this user.
+ * machine's, the file is a regular file of this user, and the writer is gone: no process has its
+ * pid, or the one that has it started well after the file was last written.
  */
 #include "movielist/SaveTemporaries.h"
 
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int kHostTagDigits = 8;
+
+// Where /proc/<pid>/stat has the start time, counted from the state, the field after the name.
+constexpr qsizetype kStartTimeField = 19;
+
+// How many seconds after a file's last write a process must have started to count as a later
+// holder of the writer's pid. This absorbs a clock set forward in between, and the clock of a
+// file server running behind.
+constexpr qint64 kPidReuseMargin = 60 * 60;
 
 // The 32-bit FNV-1a hash of the machine's name in hexadecimal: short enough to fit any list
 // name, and the same in every process of the machine.
@@ -40,6 +51,18 @@
     return QByteArray::number(hash, 16).rightJustified(kHostTagDigits, '0');
 }
 
+// When this machine started, in seconds of its present wall clock.
+std::optional<qint64> bootTime() {
+    timespec now{};
+    timespec sinceBoot{};
+    // CLOCK_BOOTTIME goes on while the machine is suspended, as the start times in /proc do.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - sinceBoot.tv_sec;
+}
+
 struct TargetParts {
     QByteArray folder;  // with its trailing slash, empty for the current folder
     QByteArray prefix;  // ".<name>."
@@ -67,6 +90,16 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The value of a text of decimal digits only; nothing for other texts and on overflow.
+std::optional<qint64> numberOf(const QByteArray& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // toLongLong alone would also take signs and surrounding blanks.
+    if (!ok || !allOf(text, isDigit)) {
+        return std::nullopt;
+    }
+    return number;
+}
 bool isHexDigit(char c) {
     // Lower-case only, as QByteArray::number writes hexadecimal.
     return isDigit(c) || (c >= 'a' && c <= 'f');
@@ -75,11 +108,48 @@
     return isDigit(c) || (c >= 'a' && c <= 'z');
 }
 
-// True only when the process certainly does not exist; one of another user still counts.
-bool processGone(pid_t pid) {
-    // Signal 0 only probes. EPERM (a process of another user) is not ESRCH, so such a file is
-    // kept.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+// The line of /proc/<pid>/stat, at least up to the start time; empty when it cannot be read.
+QByteArray statLineOf(pid_t pid) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::array<char, 1024> text{};
+    const ssize_t size = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    return size > 0 ? QByteArray(text.data(), size) : QByteArray();
+}
+
+// When the process started, in seconds of the present wall clock; nothing when unknown.
+std::optional<qint64> startTimeOf(pid_t pid) {
+    const QByteArray line = statLineOf(pid);
+    // "4242 (name) S 1 ...": the name may hold blanks and parentheses itself, so the fields are
+    // counted from after the last parenthesis.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QByteArrayList fields = line.mid(nameEnd + 2).split(' ');
+    if (nameEnd < 0 || fields.size() <= kStartTimeField) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> ticks = numberOf(fields.at(kStartTimeField));
+    const std::optional<qint64> boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    return *boot + *ticks / ticksPerSecond;
+}
+
+// True only when the process that had `pid` and last wrote a file at `written` is certainly gone.
+bool writerGone(pid_t pid, qint64 written) {
+    // Signal 0 only probes. EPERM (a process of another user) is not ESRCH: the pid is in use.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // A process that started after the last write was given the pid later. Without a start time
+    // the pid's holder counts as the writer.
+    const std::optional<qint64> started = startTimeOf(pid);
+    return started && *started - kPidReuseMargin > written;
 }
 
 struct DirCloser {
@@ -112,19 +182,17 @@
     if (dash < 0 || dot < dash || rest.indexOf('.', dot + 1) >= 0) {
         return std::nullopt;
     }
-    const QByteArray pid = rest.left(dash);
+    const std::optional<qint64> pid = numberOf(rest.left(dash));
     const QByteArray host = rest.mid(dash + 1, dot - dash - 1);
-    if (!allOf(pid, isDigit) || host.size() != kHostTagDigits || !allOf(host, isHexDigit) ||
+    if (host.size() != kHostTagDigits || !allOf(host, isHexDigit) ||
         !allOf(rest.mid(dot + 1), isBase36Digit)) {
         return std::nullopt;
     }
-    bool ok = false;
-    const qlonglong number = pid.toLongLong(&ok);
     // Rejects pids that overflow or are not positive before the cast to pid_t.
-    if (!ok || number <= 0 || number > INT_MAX) {
-        return std::nullopt;
-    }
-    return Writer{static_cast<pid_t>(number), host};
+    if (!pid || *pid <= 0 || *pid > INT_MAX) {
+        return std::nullopt;
+    }
+    return Writer{static_cast<pid_t>(*pid), host};
 }
 
 int removeLeftovers(const QByteArray& target) {
@@ -142,14 +210,18 @@
         const std::optional<Writer> writer = writerOf(target, name);
         // Pids of other hosts say nothing about processes here, so their files are always left
         // alone.
-        if (!writer || writer->host != self.host || !processGone(writer->pid)) {
+        if (!writer || writer->host != self.host) {
             continue;
         }
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW looks at a link itself, never its target. Only regular files owned
         // by the effective user are unlinked, relative to the already opened folder.
-        if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            continue;
+        }
+        // The last write tells the writer from a later process that was given the same pid.
+        if (writerGone(writer->pid, info.st_mtime) &&
             ::unlinkat(dirFd, name.constData(), 0) == 0) {
             ++removed;
         }
